The actions that print text to standard output (`--help`, `--version`, the parameter list and the program list) always exit with status 0, even when the text could not be written. With standard output on a full device or a closed pipe, a script gets a truncated or empty listing and is told that all went well. A failed write should instead give a message on standard error and the status used for output that cannot be written. If a stop signal came in and the writing failed, the status should be the one an interrupted render gives. Successful output stays as it is.

Four actions produce nothing but text on standard output: help, version, the parameter list and the program list. Each of them prints and then executes `return exitStatus::ok`, and none looks at whether the printing worked. `std::fputs` in the help case has a result that is dropped, and `listPrograms` returns void according to its header, so it has no way to tell `run` about a failed write.

The failure is easy to miss because stdout is normally fully buffered when it is not a terminal. A short text such as the version line then sits in the buffer when `main` returns, and the actual write happens only when the C library flushes its streams at exit. By that time the status is already decided. A longer listing may fail earlier, in the middle of a print call, but that only sets the error flag of the stream, and these places never read it.

Take the version action with stdout redirected to `/dev/full`. Under the present lines `printLine` puts the text into the buffer, the case returns `exitStatus::ok`, and the process ends with 0 although not one byte arrived. With the new lines `finishTextOutput` calls `std::fflush`, which fails with `ENOSPC`. The result is a `Failure` with `exitStatus::cannotCreate`, which is 73, and on Linux the message "cannot write standard output: No space left on device". With stdout on an ordinary file the flush succeeds, `std::ferror` gives 0, and the status stays 0 with no message.

I want a single check after the last line of text and not a check at each print. Testing every `printLine` would spread error handling through `listParameters`, and it would still miss the program list, whose printing happens behind `listPrograms`. The error flag of a stdio stream is sticky, so flushing once and then reading `std::ferror` covers every earlier write, whoever made it. That is also why I test both: the flush alone could succeed after an earlier write had failed, for example when space on the device became free in between, and the listing would then have a hole in it.

The reason in the message comes from `errno`, and it is only reliable right after a flush that failed. I therefore read it immediately, before building any string, because an allocation could change it. When the flush succeeds but the error flag is set, the reason for the earlier failure is no longer known. In that case the message is only "cannot write standard output", which is better than attaching an unrelated error text.

Stop signals need a decision of their own. The handler only stores the number in `stopSignal`, and a signal that arrives while a write to a full pipe is blocked can probably make that write fail with `EINTR`, depending on how the handlers are installed. Reporting this as an output that cannot be written would be misleading, so a failed write with `stopSignal` set gives the interrupted status instead. For SIGINT, which is 2, that is 128 + 2 = 130, where the present code returns 0 for the same cut-off listing. If all the text was written despite the signal, the status remains 0 as today, because the user has the complete result.

The end of `run` already computes `exitStatus::signalBase + (int) stopSignal` for an interrupted render. I move that sum into `stopStatus` and use it in both places, so that a listing and a render cannot drift apart in what they return for the same signal. The render's message, "interrupted; nothing written", is kept as it is, because it is a promise about the output file that would make no sense for a listing.

A consequence that users can notice is a listing piped into a reader that leaves early, such as `head`. If the reader closes the pipe before all the text is written, and the signal for a closed pipe is ignored as I believe it is here, the write fails with `EPIPE`. The tool then prints a line on standard error and exits with 73. I accept that: the text really did not get out, and the header of the output code names a closed pipe as a failure for audio too. Making an exception for `EPIPE` would hide the truncated listing again.

For the program list the check sits inside `run`, directly after `listPrograms`, so the processor and the private data folder are still released by the normal return. All four actions pass the result through `report`, which returns the status of whatever `Failure` it is given, so the successful path needs no extra branch. The failure uses `exitStatus::cannotCreate` because no existing status is closer, and a new one would mean touching the shared header.

A test should run each of the four actions with stdout on `/dev/full` and expect 73 together with a message on standard error that starts its reason after "cannot write standard output". It should also run them with a normal file or pipe and expect 0, the usual text and an empty standard error. The program list with initial records included is worth a case of its own, since it is probably long enough to overflow the buffer and fail before the final flush. The interrupted case depends on timing, so I would test it only with a pipe that nobody reads until the signal has been sent.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BankSelector.h"
@@ -70,6 +72,40 @@
     return failure.status;
 }
 
+/** The exit status of a run that a stop signal cut short. */
+int stopStatus()
+{
+    return exitStatus::signalBase + (int) stopSignal;
+}
+
+/** Ends an action whose result is text on standard output: writes out what is
+    still buffered, and fails when any of the text could not be written (a full
+    device, a closed pipe). The stream remembers a failed write, so one call
+    after the last line covers all the writes before it. */
+Failure finishTextOutput()
+{
+    const bool flushed = std::fflush (stdout) == 0;
+
+    // Read at once, before any other call can change it.
+    const int reason = flushed ? 0 : errno;
+
+    if (flushed && std::ferror (stdout) == 0)
+        return Failure::none();
+
+    // A stop signal can break off a write that waits for a reader; the signal is then what
+    // ended the output, not the device.
+    if (stopSignal != 0)
+        return { stopStatus(), "interrupted while writing standard output" };
+
+    juce::String message ("cannot write standard output");
+
+    // When only an earlier write failed, its reason is no longer known.
+    if (! flushed)
+        message << ": " << juce::String::fromUTF8 (std::strerror (reason));
+
+    return { exitStatus::cannotCreate, message };
+}
+
 void listParameters()
 {
     printLine (stdout, "id              max  default  name");
@@ -197,7 +233,7 @@
         // Listing needs only the processor's banks; it returns before any program choice or output
         // file.
         listPrograms (*processor, stdout, options.bank, options.listAllPrograms);
-        return exitStatus::ok;
+        return report (finishTextOutput());
     }
 
     if (auto f = chooseProgram (*processor, options); f.failed())
@@ -263,7 +299,7 @@
     // Checked before the write result, since a stop also ends the render early; SIGINT (2) exits
     // with signalBase + 2.
     if (stopSignal != 0)
-        return report ({ exitStatus::signalBase + (int) stopSignal, "interrupted; nothing written" });
+        return report ({ stopStatus(), "interrupted; nothing written" });
 
     // A render that did not complete and a failed write both end with this one status.
     if (! completed || ! written)
@@ -327,15 +363,15 @@
     {
         case RenderOptions::Action::help:
             std::fputs (helpText().toRawUTF8(), stdout);
-            return exitStatus::ok;
+            return report (finishTextOutput());
 
         case RenderOptions::Action::version:
             printLine (stdout, "korvane-render " KORVANE_VERSION);
-            return exitStatus::ok;
+            return report (finishTextOutput());
 
         case RenderOptions::Action::listParameters:
             listParameters();
-            return exitStatus::ok;
+            return report (finishTextOutput());
 
         case RenderOptions::Action::render:
         case RenderOptions::Action::listPrograms:
